The fuzz target for the chapter writers accepts an "Illegal character" refusal of the Matroska XML for any input, even when the names and the language are ordinary text. It also accepts a document from which a control character was quietly dropped or replaced. A writer that refused everything would pass. For ASCII names the target should know which outcome is due: plain text must be written, and a control character in an exported name, other than tab, CR and LF, must be refused. A refusal should also carry a cause. Other bytes may still go either way.

The Matroska half of this target has two ways to pass. Either `SerialiseChapterXml` returns a text for which `IsXmlText` holds, or a `common::Error` arrives whose message is "Illegal character". Nothing ties the outcome to the input. The catch block compares `error.what()` with the fixed text and never asks whether the names deserved a refusal, so a regression that made the serialiser too strict would go unnoticed.

The opposite mistake is only half covered. If a raw control character reached the output, `IsXmlText` would catch it. If the writer dropped the character, or wrote "?" in its place, the result would be clean XML and the check would pass. The contract of `SerialiseChapterXml` reserves "?" for bytes that are not UTF-8 and promises a failure for a control character other than tab, CR and LF. A silent substitution therefore breaks the contract, and the target should say so.

Take the input `eng`, a zero byte, then `Intro`. The language is "eng" and the only name is "Intro". If the serialiser wrongly refused this, the present check would see "Illegal character" and be satisfied. With an expected outcome computed first, the verdict is `kWritten` and the refusal stops the run. Now put the byte 0x1B before `Intro`. If the writer stripped that byte and returned a document, `IsXmlText` would hold and the run would pass today. With the verdict `kRefused`, returning any document at all becomes a failure.

I want three verdicts rather than a yes or no, because the target should not become a second copy of the serialiser's decoder. For pure ASCII the answer is simple to state. From 0x80 upwards I would have to decide how a malformed sequence is consumed, for example whether a lead byte followed by a control character swallows that character. The contract does not spell this out, so such a text gets `kOpen`, and both outcomes stay allowed as they are now. The byte 0x7F is open as well: it is a control character, yet XML allows it, and the wording of the contract can be read either way.

Reusing `IsXmlText` on the names is the tempting shortcut, but it gives the wrong answer for malformed UTF-8. It returns false there, while the serialiser is supposed to write "?" and succeed. It would also treat 0x7F as settled. A small separate function over the bytes is clearer, and `IsXmlText` keeps its one job of judging the output.

The verdict on the document is built from the verdicts on its texts. One name that must be refused settles the matter, because every failure the serialiser documents carries the same message, whatever the other texts hold. An open name only turns a `kWritten` document into `kOpen`. I also let the language do no more than open the outcome. The builder's header promises that a name goes in as it is, but it does not say this of the language, so a control character there should not force a refusal. Plain ASCII in the language must still not cause one.

Names beside the notice need care. The builder leaves notices out but counts their positions, so `names[k]` has no chapter when `list[k]` is the notice. Suppose the names are "A", a lone 0x1B and "B", and `list[1]` is the notice. The bad name never reaches the document, and the right verdict is `kWritten`. I skip such entries with `chapters::IsNotice`, the same test that the exports are documented to use. This also makes the target sensitive to a builder that shifts names by one after the notice, since the 0x1B would then land on a real chapter and cause a refusal.

A refusal should also explain itself. The contract says the failure has a cause naming the chapter and the character, and `common::Error` allows an empty cause. I check only that the cause is not empty. Matching its wording would mean predicting the chapter number and which character is met first, and the exact phrase for a bad language is not documented as far as I know. For a refusal that should not have happened, I pass the cause as the detail, since it tells the reader what the serialiser believed it saw.

The existing checks keep their conditions and messages, and the OGG half needs nothing new. The verdict can be computed as soon as the list is complete. The inputs worth having in a corpus are a plain name, a name with 0x1B, a name with tab, CR and LF that must be written, a control character beside the notice, and one malformed UTF-8 name, which must remain open.

@@ -1,7 +1,8 @@
 // The two chapter writers with hostile names (pieces of the input cut at zero bytes; the
 // first piece is the language): the OGG text keeps two lines per chapter whatever the
 // names hold, and the Matroska XML is either refused with "Illegal character" or holds
-// only characters that XML allows.
+// only characters that XML allows. For ASCII names the outcome itself is checked too: plain
+// text is written, and a control character other than tab, CR and LF is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMostPieces = 64;
+
+// What must become of a text in the Matroska XML, judged for ASCII alone. kOpen allows
+// both outcomes: bytes from 0x80 up may be malformed UTF-8, which is written as "?", and
+// 0x7F is a control character that XML allows.
+enum class Verdict { kWritten, kRefused, kOpen };
 
 // True when the text is well-formed UTF-8 holding only characters XML allows.
 bool IsXmlText(const std::string& text) {
@@ -44,6 +50,32 @@
   return true;
 }
 
+// The verdict on one text.
+Verdict TextVerdict(const std::string& text) {
+  Verdict verdict = Verdict::kWritten;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x7F) return Verdict::kOpen;
+    if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') verdict = Verdict::kRefused;
+  }
+  return verdict;
+}
+
+// The verdict on the whole document. One name that must be refused settles it; a name
+// beside a notice has no chapter and does not count; the language is not promised to be
+// written as it is, so it can open the outcome but not force a refusal.
+Verdict DocumentVerdict(const chapters::ChapterTimeList& list, const std::vector<std::string>& names,
+                        const std::string& language) {
+  Verdict document = TextVerdict(language) == Verdict::kWritten ? Verdict::kWritten : Verdict::kOpen;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (chapters::IsNotice(list[k])) continue;
+    const Verdict name = TextVerdict(names[k]);
+    if (name == Verdict::kRefused) return Verdict::kRefused;
+    if (name == Verdict::kOpen) document = Verdict::kOpen;
+  }
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +88,8 @@
     list.push_back(k == names.size() / 2 && k > 0 ? std::string(chapters::kShortChapterNotice)
                                                   : chapters::SecondsToTimecode(60.0 * static_cast<double>(k)));
   }
+
+  const Verdict expected = DocumentVerdict(list, names, language);
 
   const std::vector<chapters::OggChapter> ogg = chapters::OggChaptersFromList(list, names);
   const std::string text = chapters::FormatOggChapters(ogg);
@@ -75,8 +109,11 @@
     const std::string xml =
         chapters::SerialiseChapterXml(chapters::BuildChapterXmlWithNames(list, names, language, uids));
     fuzz::Check(IsXmlText(xml), "only characters XML allows", xml);
+    fuzz::Check(expected != Verdict::kRefused, "a control character in a name is refused", xml);
   } catch (const common::Error& error) {
     fuzz::Check(std::string(error.what()) == "Illegal character", "only the illegal-character error", error.what());
+    fuzz::Check(expected != Verdict::kWritten, "plain ASCII text is not refused", error.cause());
+    fuzz::Check(!error.cause().empty(), "a refusal has a cause", error.what());
   }
   return 0;
 }
